The event handoff tests use an editor with two windows, but the checks around pending minimises follow only the first. If the bookkeeping applied one window's minimise or restore to the whole application, those checks would still pass. Please make the tests pin down that a minimise or restore event settles only the window it names. The other window must keep its pending minimise, its lack of ownership and its listed failure, including when both windows are waiting at once. Destroying one window should likewise be shown to leave the other managed until it is destroyed too.

The minimise and restore checks in this file read everything back for index 0. In the case loop, the last lines compare the saves, the ownership and the visibility failure of window 0, and then require that its pending minimise is gone. The restore test does the same after `deliver(Kind::windowRestored, observed(0))`. The editor's second window has a record too, but neither place looks at it.

This matters because the event carries a specific window, and using that window correctly is the point of the handoff. Suppose the restore bookkeeping cleared the pending minimise of every window belonging to the application. Window 0 would still end without a pending minimise, without ownership and with its failure listed, so the restore test would pass. The second window would meanwhile have lost a wait that it still needed.

The program's interface supports the stricter expectation. `consumePendingMinimize` and `clearPendingMinimize` in the project store each take one window identifier, and the failures are looked up per record. The stricter checks therefore describe what the program already promises and ask for no new behaviour.

The simplest useful step is to put window 1 into the same waiting state as window 0 and to deliver events for window 0 only. Afterwards window 1 must still have its pending minimise, must not be owned, and must still have its visibility failure. Those three facts belong together and are needed in several tests, so I put them into one fixture helper, `expectStillWaiting`. It adds a trace with the window's index, because a failed expectation inside a helper otherwise points at the helper and not at the window concerned.

I consider giving the `Case` table another column for the window index, but that would only repeat the same three cases on a different window. It would show that window 1 works when it is the target, and it would say nothing about the window that is not the target. Keeping a bystander in place while the existing cases run tests the missing property directly and leaves the table as it is.

In the case loop, the set-up for window 1 belongs before the loop and not inside it. The same pending minimise then has to survive all three passes, and `expectStillWaiting(1)` runs at the end of each. This set-up cannot disturb the expected save numbers, because they are differences measured around the event. The first pass is useful as well: window 0 has no pending minimise there while window 1 has one, so bookkeeping that accepted any pending minimise of the application would be caught.

Take that first pass as an example. The event is `windowMinimized` for window 0, and the expected result is 0 saves, no ownership and a failure that stays listed. Under the present lines no window is waiting at that moment, so a lookup by application finds nothing to take and the pass succeeds. Under the new lines window 1 is waiting, so the same faulty lookup would use up its pending minimise and `expectStillWaiting(1)` would fail. With a lookup by window, both versions pass.

A bystander alone does not show that the second window can still be settled later. A separate test therefore makes both windows wait and delivers the minimise of window 1 first, although window 0 was set up first. After that event, window 1 is owned and its failure is cleared, window 0 is still waiting, and the save count is 1. After the event for window 0, both windows are owned and the count is 2. Reversing the order rules out bookkeeping that simply takes the oldest waiting request.

There is also the case in which two events arrive before any bookkeeping has run. `deliver` settles after each event, so it cannot produce that situation, and the test has to call `handleWindowEvent` twice and settle once. One event is a minimise for window 0 and the other a restore for window 1, so mixing up the windows or the two outcomes becomes visible. I leave the save count out of this test, since its subject is which window receives which outcome, and the number of saves is pinned where the events are delivered one at a time.

The destruction test has the same blind spot. After window 0 is destroyed, it checks that this window is no longer managed and that the single cycle count has 1 destruction, but it does not ask about window 1. The added lines require window 1 to be still managed, then destroy it too. The number of logged destructions goes from 2 to 3, and the single cycle count goes from 1 to 2 destructions, because both windows are created with the same default type and therefore share one entry.

The edge to watch is the desktop itself. Minimise events handed straight to the controller do not minimise the simulated windows, so a later rescan could in principle see windows that are not minimised and react to that. The controller delays such rescans by a short gathering time, and none of the new minimise and restore checks advances the clock, so a rescan probably does not run between the event and the checks. I keep it that way on purpose.

No existing expectation has to be dropped or relaxed. In the restore test, window 1 is also set up as waiting before the event, and the checks on window 0 stay word for word, followed by the check on window 1. The save count of 0 that follows still holds if the set-up saves nothing, which is already what that test relies on for window 0. Everything stays within the fixture and the tests, so the program itself does not change.

@@ -84,6 +84,14 @@
     bool ownsMinimizedState(std::size_t index) const {
         return store->record(recordOf(index))->quorvaneOwnedMinimizedState;
     }
+    // For a window given both a pending minimise and a visibility failure: nothing has settled them
+    // since, so the record still waits, ownership is not taken and the failure is still listed.
+    void expectStillWaiting(std::size_t index) const {
+        SCOPED_TRACE("window " + std::to_string(index));
+        EXPECT_TRUE(store->record(recordOf(index))->pendingMinimize);
+        EXPECT_FALSE(ownsMinimizedState(index));
+        EXPECT_TRUE(hasVisibilityFailure(index));
+    }
 
     // A placeholder until the constructor body assigns the real builder.
     SimApplicationBuilder editor{desktop, 0};
@@ -132,6 +140,16 @@
     EXPECT_FALSE(isManaged(observed(0).identifier));
     ASSERT_EQ(observation->cycleCounts().get().size(), 1u);
     EXPECT_EQ(observation->cycleCounts().get()[0].destroyed, 1);
+    // The editor's other window is left alone until it is destroyed itself.
+    EXPECT_TRUE(isManaged(observed(1).identifier));
+
+    desktop.destroyWindow(editor.window(1));
+    settle();
+    EXPECT_EQ(countEvents(Kind::windowDestroyed, editorPid), 3);
+    EXPECT_FALSE(isManaged(observed(1).identifier));
+    // Both windows are of one type, so the second destruction goes into the same count.
+    ASSERT_EQ(observation->cycleCounts().get().size(), 1u);
+    EXPECT_EQ(observation->cycleCounts().get()[0].destroyed, 2);
 }
 
 TEST_F(WindowEventHandoffTest, OnlyCreationFocusMinimiseAndRestoreStartAnEventBurst) {
@@ -230,6 +248,10 @@
         {"pending minimise", true, false, 1, true, true},
         {"already owned", true, true, 0, true, true},
     };
+    // The other window waits for a minimise of its own through all the cases. The events below do
+    // not name it, so none of them may settle it.
+    setPendingMinimize(1);
+    setVisibilityFailure(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // All cases use the same window, so ownership left by the previous pass has to be
@@ -246,6 +268,7 @@
         EXPECT_EQ(ownsMinimizedState(0), c.owned);
         EXPECT_EQ(hasVisibilityFailure(0), !c.failureCleared);
         EXPECT_FALSE(store->record(recordOf(0))->pendingMinimize);
+        expectStillWaiting(1);
     }
 }
 
@@ -273,13 +296,59 @@
     startWithAssignedWindows();
     setPendingMinimize(0);
     setVisibilityFailure(0);
+    setPendingMinimize(1);
+    setVisibilityFailure(1);
     // Restoring ends the wait for the minimise without its effects: ownership is not taken, the
     // visibility failure stays listed, and nothing is saved.
     deliver(Kind::windowRestored, observed(0));
     EXPECT_FALSE(store->record(recordOf(0))->pendingMinimize);
     EXPECT_FALSE(ownsMinimizedState(0));
     EXPECT_TRUE(hasVisibilityFailure(0));
+    // The wait ends for the restored window alone.
+    expectStillWaiting(1);
     EXPECT_EQ(persistence->count("save"), 0);
+}
+
+TEST_F(WindowEventHandoffTest, TwoPendingMinimisesAreEachSettledByTheirOwnWindowsEvent) {
+    startWithAssignedWindows();
+    setPendingMinimize(0);
+    setVisibilityFailure(0);
+    setPendingMinimize(1);
+    setVisibilityFailure(1);
+
+    // The window set up last reports first, so the events are matched by window and not by the
+    // order of the requests.
+    deliver(Kind::windowMinimized, observed(1));
+    EXPECT_FALSE(store->record(recordOf(1))->pendingMinimize);
+    EXPECT_TRUE(ownsMinimizedState(1));
+    EXPECT_FALSE(hasVisibilityFailure(1));
+    expectStillWaiting(0);
+    EXPECT_EQ(persistence->count("save"), 1);
+
+    deliver(Kind::windowMinimized, observed(0));
+    EXPECT_FALSE(store->record(recordOf(0))->pendingMinimize);
+    EXPECT_TRUE(ownsMinimizedState(0));
+    EXPECT_FALSE(hasVisibilityFailure(0));
+    EXPECT_TRUE(ownsMinimizedState(1));
+    EXPECT_EQ(persistence->count("save"), 2);
+}
+
+TEST_F(WindowEventHandoffTest, AMinimiseAndARestoreHandledTogetherKeepToTheirOwnWindows) {
+    startWithAssignedWindows();
+    setPendingMinimize(0);
+    setVisibilityFailure(0);
+    setPendingMinimize(1);
+    setVisibilityFailure(1);
+    // Called directly, because deliver() would settle the first event before the second arrives.
+    observation->handleWindowEvent(Kind::windowMinimized, observed(0), editorInfo());
+    observation->handleWindowEvent(Kind::windowRestored, observed(1), editorInfo());
+    settle();
+    EXPECT_FALSE(store->record(recordOf(0))->pendingMinimize);
+    EXPECT_TRUE(ownsMinimizedState(0));
+    EXPECT_FALSE(hasVisibilityFailure(0));
+    EXPECT_FALSE(store->record(recordOf(1))->pendingMinimize);
+    EXPECT_FALSE(ownsMinimizedState(1));
+    EXPECT_TRUE(hasVisibilityFailure(1));
 }
 
 TEST_F(WindowEventHandoffTest, BookkeepingTasksEndQuietlyOnceTheControllerIsGone) {
